The transaction tests stop at the moment something fails. After a failed undo or redo they look at the status, the events and the stack size, but they never try the step again, so an entry left half handled could go unnoticed. The failing member is always the middle one of three, and few checks say how often each member ran. I want the tests to cover a retry after a failure, failures at the first and last member handled, and a transaction standing between single commands, with member run counts checked. The existing checks must stay as strict.

The two failure tests are the heart of this file, and both end too early. In the redo case B has the codes `{0, 7}`, so its first do run succeeds and each later one raises 7. The test checks the status, the message, the events, `Size(0, 1)`, one do run of C and two undo runs of A. It then ends, without asking whether the entry can still be redone.

That question matters to someone using the history. A redo that fails and puts A back is useful only if the next Redo starts again from a clean state. A stack that kept the right size but remembered a position inside the transaction would pass the present checks and still misbehave on the retry.

The scripts already allow a retry, because each run takes the next code of its list and the last code repeats. I therefore give B the codes `{0, 7, 0}`. The original do takes 0, the failing redo takes 7 and the second redo takes 0. With `{0, 7}` the second redo would take 7 again, so the script has to change for the retry to succeed.

Here are the values for that test. After the failed redo, A has two do runs and two undo runs, B has two and one, and C has one and one. After the second Redo, A has three and two, B has three and one, and C has two and one. The retry's events are those of an ordinary redo: A, B and C in order inside the transaction's own pair, then `size 1 0`.

The undo case is the mirror image. B's undo codes are `{9999}` today, so no undo of it can ever succeed. With `{9999, 0}` the first Undo still fails and redoes C, leaving C at two do runs and one undo run and A at one and none. The second Undo then goes through C, B and A and ends with `size 0 1`, after which C has been undone twice, B twice and A once.

The counts are the other weak spot. The redo test reads only C's do runs and A's undo runs, and the undo test reads only A's undo runs. A member that ran once too often in the other direction would have to be caught by the event lines. Those lines report what the stack announced, whereas the script's counters report what the task bodies did, so I want both.

For this I compare a pair of do and undo runs, in the same way as the file compares `Size` with `StackSize()`. A small function, `RunsOf`, reads both counters of a script. I prefer it to a helper that makes the assertions itself, because each `EXPECT_EQ` stays in the test body and a failure points at the line that states the expectation. The old single-counter checks are contained in the new pairs, so nothing is loosened.

A failure in the middle of three members also leaves the two ends untested. When the member handled first fails, nothing has been handled yet and nothing should be put back. I use two members: B's undo fails on its first run, and A's redo fails later. The events must then be just the transaction's `before` line and the failing member's `before` line, and the other member's counts must not move.

At the other end, a failure at the last member handled must put back two members and not only the nearest one. In the present redo test only A stands before B, so an implementation that undid just one neighbour would pass. With C failing on redo, A and B must each reach two do runs and two undo runs. With A failing on undo, B and C must each reach two do runs and one undo run.

I check those two cases by counts and stack size, and leave the order of the putting back alone. Reverse order is probably what the stack does, but the present checks put back a single member at a time and so do not establish it. The counts already show that both members were put back exactly once.

Next comes the place of a transaction in a longer history. I put one between the single commands X and Y. The stack then holds three entries, the first Undo touches only Y, and the second undoes A and B together and leaves X alone, with `Size(1, 2)`. One Redo brings both members back and gives `Size(2, 1)`, while Y stays undone.

The remaining tests gain checks that follow from what they already state. The commands that returned 1 or raised 7 are not members, so a redo of the transaction must run A again and leave the other two at one do run. The failing command of a memberless transaction likewise stays at one run when the history is redone. In the nesting test, `Size(2, 0)` alone does not say which command sits in which entry, and two undos with the counts of A and B settle that.

The test about the owner using the stack inside a transaction has a similar gap. It ends with one entry on the stack and A's command gone, but it does not show that B is what the entry holds. One more Undo there must undo B and leave A at its single undo run from inside the transaction.

I leave out a member whose putting back fails too, and a member that ends with the cancel code during a redo. Nothing I can rely on says what the stack should do then, and a guessed expectation would be worse than none. The new cases use only the scripts, events and calls that these tests already work with, so the test support needs no change.

@@ -15,9 +15,16 @@
 using namespace CommandsStackApi;
 using Lines = std::vector<std::string>;
 using Size = std::pair<int64_t, int64_t>;
+using Runs = std::pair<int, int>; // of the do task, of the undo task
 using cmdtest::Script;
 
 namespace {
+
+// How often the script's tasks have run so far.
+Runs RunsOf(const Script& script)
+{
+    return {script.doRuns.load(), script.undoRuns.load()};
+}
 
 class TransactionTest : public cmdtest::StackTest {
 protected:
@@ -52,8 +59,38 @@
     EXPECT_EQ((Lines{"before 2 T", "before 2 A", "after 2 A", "before 2 B", "after 2 B", "before 2 C", "after 2 C",
                   "after 2 T", "size 1 0"}),
         events_->Take());
-    // The members live in the transaction entry only.
-    EXPECT_EQ(1, a.liveCommands.load());
+    // The members live in the transaction entry only; each step ran them once.
+    for (const Script* member : {&a, &b, &c}) {
+        EXPECT_EQ(1, member->liveCommands.load()) << member->label;
+        EXPECT_EQ(Runs(2, 1), RunsOf(*member)) << member->label;
+    }
+}
+
+TEST_F(TransactionTest, ATransactionBetweenSingleCommandsTakesItsTurn)
+{
+    Script& x = NewScript("X");
+    Script& a = NewScript("A");
+    Script& b = NewScript("B");
+    Script& y = NewScript("Y");
+    ASSERT_EQ(0, Do(x));
+    Transaction({&a, &b});
+    ASSERT_EQ(0, Do(y));
+    EXPECT_EQ(Size(3, 0), StackSize());
+
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ(Runs(1, 1), RunsOf(y));
+    EXPECT_EQ(Runs(1, 0), RunsOf(b));
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ(Size(1, 2), StackSize());
+    EXPECT_EQ(Runs(1, 1), RunsOf(b));
+    EXPECT_EQ(Runs(1, 1), RunsOf(a));
+    EXPECT_EQ(Runs(1, 0), RunsOf(x));
+
+    ASSERT_EQ(0, Call(kRedo));
+    EXPECT_EQ(Size(2, 1), StackSize());
+    EXPECT_EQ(Runs(2, 1), RunsOf(a));
+    EXPECT_EQ(Runs(2, 1), RunsOf(b));
+    EXPECT_EQ(Runs(1, 1), RunsOf(y));
 }
 
 // Redoing A, B, C where B's redo fails: A is undone again, C is not touched,
@@ -61,7 +98,7 @@
 TEST_F(TransactionTest, AFailedRedoPutsBackTheMembersBeforeIt)
 {
     Script& a = NewScript("A");
-    Script& b = NewScript("B", {0, 7});
+    Script& b = NewScript("B", {0, 7, 0});
     Script& c = NewScript("C");
     Transaction({&a, &b, &c});
     ASSERT_EQ(0, Call(kUndo));
@@ -72,15 +109,25 @@
     EXPECT_EQ((Lines{"before 2 T", "before 2 A", "after 2 A", "before 2 B", "before 1 A", "after 1 A"}),
         events_->Take());
     EXPECT_EQ(Size(0, 1), StackSize());
-    EXPECT_EQ(1, c.doRuns.load());
-    EXPECT_EQ(2, a.undoRuns.load());
+    EXPECT_EQ(Runs(2, 2), RunsOf(a));
+    EXPECT_EQ(Runs(2, 1), RunsOf(b));
+    EXPECT_EQ(Runs(1, 1), RunsOf(c));
+
+    // The entry is as before the failure: the next Redo starts over at A.
+    ASSERT_EQ(0, Call(kRedo));
+    EXPECT_EQ((Lines{"before 2 T", "before 2 A", "after 2 A", "before 2 B", "after 2 B", "before 2 C", "after 2 C",
+                  "after 2 T", "size 1 0"}),
+        events_->Take());
+    EXPECT_EQ(Runs(3, 2), RunsOf(a));
+    EXPECT_EQ(Runs(3, 1), RunsOf(b));
+    EXPECT_EQ(Runs(2, 1), RunsOf(c));
 }
 
 // Undoing A, B, C where B's undo fails: C is redone again, A is not touched.
 TEST_F(TransactionTest, AFailedUndoPutsBackTheMembersAfterIt)
 {
     Script& a = NewScript("A");
-    Script& b = NewScript("B", {0}, {9999});
+    Script& b = NewScript("B", {0}, {9999, 0});
     Script& c = NewScript("C");
     Transaction({&a, &b, &c});
     events_->Take();
@@ -89,7 +136,70 @@
     EXPECT_EQ((Lines{"before 1 T", "before 1 C", "after 1 C", "before 1 B", "before 2 C", "after 2 C"}),
         events_->Take());
     EXPECT_EQ(Size(1, 0), StackSize());
-    EXPECT_EQ(0, a.undoRuns.load());
+    EXPECT_EQ(Runs(1, 0), RunsOf(a));
+    EXPECT_EQ(Runs(1, 1), RunsOf(b));
+    EXPECT_EQ(Runs(2, 1), RunsOf(c));
+
+    // The entry is as before the failure: the next Undo starts over at C.
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ((Lines{"before 1 T", "before 1 C", "after 1 C", "before 1 B", "after 1 B", "before 1 A", "after 1 A",
+                  "after 1 T", "size 0 1"}),
+        events_->Take());
+    EXPECT_EQ(Runs(1, 1), RunsOf(a));
+    EXPECT_EQ(Runs(1, 2), RunsOf(b));
+    EXPECT_EQ(Runs(2, 2), RunsOf(c));
+}
+
+// Undo starts at B and Redo at A: when that member fails, nothing has been
+// handled yet and nothing is put back.
+TEST_F(TransactionTest, AFailureOfTheMemberHandledFirstPutsNothingBack)
+{
+    Script& a = NewScript("A", {0, 7});
+    Script& b = NewScript("B", {0}, {9999, 0});
+    Transaction({&a, &b});
+    events_->Take();
+
+    EXPECT_EQ(9999, Call(kUndo));
+    EXPECT_EQ((Lines{"before 1 T", "before 1 B"}), events_->Take());
+    EXPECT_EQ(Runs(1, 0), RunsOf(a));
+    ASSERT_EQ(0, Call(kUndo));
+    events_->Take();
+
+    EXPECT_EQ(7, Call(kRedo));
+    EXPECT_EQ((Lines{"before 2 T", "before 2 A"}), events_->Take());
+    EXPECT_EQ(Size(0, 1), StackSize());
+    EXPECT_EQ(Runs(1, 2), RunsOf(b));
+}
+
+// A failure at the member handled last puts back both of the others, not
+// only its neighbour.
+TEST_F(TransactionTest, AFailedRedoOfTheLastMemberPutsBackAllBeforeIt)
+{
+    Script& a = NewScript("A");
+    Script& b = NewScript("B");
+    Script& c = NewScript("C", {0, 7});
+    Transaction({&a, &b, &c});
+    ASSERT_EQ(0, Call(kUndo));
+
+    EXPECT_EQ(7, Call(kRedo));
+    EXPECT_EQ(Size(0, 1), StackSize());
+    EXPECT_EQ(Runs(2, 2), RunsOf(a));
+    EXPECT_EQ(Runs(2, 2), RunsOf(b));
+    EXPECT_EQ(Runs(2, 1), RunsOf(c));
+}
+
+TEST_F(TransactionTest, AFailedUndoOfTheFirstMemberPutsBackAllAfterIt)
+{
+    Script& a = NewScript("A", {0}, {9999});
+    Script& b = NewScript("B");
+    Script& c = NewScript("C");
+    Transaction({&a, &b, &c});
+
+    EXPECT_EQ(9999, Call(kUndo));
+    EXPECT_EQ(Size(1, 0), StackSize());
+    EXPECT_EQ(Runs(1, 1), RunsOf(a));
+    EXPECT_EQ(Runs(2, 1), RunsOf(b));
+    EXPECT_EQ(Runs(2, 1), RunsOf(c));
 }
 
 TEST_F(TransactionTest, OnlyCommandsThatSucceedBecomeMembers)
@@ -105,6 +215,11 @@
     events_->Take();
     ASSERT_EQ(0, Call(kUndo));
     EXPECT_EQ((Lines{"before 1 T", "before 1 A", "after 1 A", "after 1 T", "size 0 1"}), events_->Take());
+    ASSERT_EQ(0, Call(kRedo));
+    EXPECT_EQ((Lines{"before 2 T", "before 2 A", "after 2 A", "after 2 T", "size 1 0"}), events_->Take());
+    EXPECT_EQ(Runs(2, 1), RunsOf(a));
+    EXPECT_EQ(Runs(1, 0), RunsOf(one));
+    EXPECT_EQ(Runs(1, 0), RunsOf(failing));
 }
 
 // A transaction without members records nothing: an entry without commands
@@ -124,6 +239,8 @@
     EXPECT_EQ(Size(0, 1), StackSize());
     ASSERT_EQ(0, Call(kRedo));
     EXPECT_EQ(Size(1, 0), StackSize());
+    EXPECT_EQ(Runs(2, 1), RunsOf(a));
+    EXPECT_EQ(Runs(1, 0), RunsOf(failing));
 }
 
 TEST_F(TransactionTest, TransactionsDoNotNest)
@@ -138,6 +255,12 @@
     ASSERT_EQ(0, Do(b));
     ASSERT_EQ(0, Call(kEndCommandTransaction));
     EXPECT_EQ(Size(2, 0), StackSize());
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ(Runs(1, 0), RunsOf(a));
+    EXPECT_EQ(Runs(1, 1), RunsOf(b));
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ(Runs(1, 1), RunsOf(a));
+    EXPECT_EQ(Size(0, 2), StackSize());
 }
 
 TEST_F(TransactionTest, InsideATransactionTheOwnerMayUseTheStackAndNobodyElse)
@@ -171,6 +294,10 @@
     // The transaction's entry replaced what could be redone.
     EXPECT_EQ(Size(1, 0), StackSize());
     EXPECT_EQ(0, a.liveCommands.load());
+    // That entry holds B, although the history was used in between.
+    ASSERT_EQ(0, Call(kUndo));
+    EXPECT_EQ(Runs(1, 1), RunsOf(a));
+    EXPECT_EQ(Runs(1, 1), RunsOf(b));
 }
 
 TEST_F(TransactionTest, TheTransactionCommandHasNoIdentifierNameOrThirdKind)
